When the top of a source folder holds no envelope, the listing should point at the subfolders that do. Today it settles on the first four subfolders the directory listing happens to return and checks only those, so a batch sitting in a fifth folder is not mentioned and the operator gets no hint. Name the first four by name that really hold envelopes, independent of listing order, searching no more than the first 64 subfolders by name. A subfolder whose only `*.json` entries are folders, symlinks or other non-regular files should not be named. Candidates and the unread count stay unchanged.

The hint about subfolders exists for one mistake: somebody seals a batch into its own folder on the drive, and the device only looks at the top. `readSource` then fills `foldersWithEnvelopes`, which `SourceListing` describes as the first few subfolders that hold some envelopes. The apply command calls `readSource` and probably turns that list into its message, so a missing name there means an operator who is told less than the device could have known.

The present code does not keep that promise, because it applies the limit before the check. While the folder is listed, a subfolder is added only if `subfolders.size() < kMaxFoldersNamed`, so the vector fills with the first four that the listing returns. Only afterwards does the `copy_if` call `holdsEnvelopes` on those four and drop the ones without envelopes. `kMaxFoldersNamed` is meant as a limit on names reported, but it acts as a limit on folders examined.

Take a drive whose top holds the folders `a`, `b`, `c`, `d` and `e`, listed in that order, with `net.json` as a regular file in `e` alone. Under the present lines `subfolders` becomes `a`, `b`, `c`, `d`, none of them passes `holdsEnvelopes`, and `foldersWithEnvelopes` stays empty. If the same drive happens to list `e` first, the result is `e`. The `std::sort` does not help, because it runs after the choice has been made.

There is a second way to lose the four places. An entry whose type is `DT_UNKNOWN` is accepted as a possible subfolder, which is what a file system without types in its listing returns for everything. On such a drive, four ordinary files such as `readme.txt` can fill the vector. Each then fails the `O_DIRECTORY` open in `holdsEnvelopes`, and a real folder listed after them is never tried.

The opposite error exists too. `holdsEnvelopes` looks only at the name of each inner entry, so a subfolder that contains nothing but a directory called `old.json`, or a symlink called `net.json`, is reported as holding envelopes. The reader takes regular files only, as the header says, so pointing the operator at that folder sends them to something that could not be applied even from the top.

The core of the solution is to separate the two limits. `kMaxFoldersNamed` stays at 4 and again means names reported. A new `kMaxFoldersLookedInto`, set to 64, limits how many subfolders are examined. The listing keeps the first 64 subfolders by name, and the search goes through them in that order until four have been found to hold an envelope.

I consider dropping the second limit altogether and examining every subfolder. That would be complete, but the folder is listed as a stream precisely so that memory does not grow with its content, and opening and listing thousands of folders for the sake of a hint is out of proportion. Just raising the old limit in the lambda would be the smallest change, but the outcome would still depend on listing order once the limit is reached. Keeping the first names in order makes the result the same for the same drive content.

`keepFirstNames` already does this for envelopes: it inserts into a `std::set`, and when the set is over its limit it erases the last name. Its limit is hard-wired to `kMaxEnvelopesPerSource`, so I give it a `most` parameter and use it for both sets. For envelopes the call passes `kMaxEnvelopesPerSource`, so the same names are kept and `notRead` grows by one in the same cases as before. For subfolders the returned value is ignored, since nothing in `SourceListing` counts them.

The type of an entry now needs a proper answer in two places, so I add `kindOf`. It trusts `d_type` when the listing gives one, and for `DT_UNKNOWN` it asks `fstatat` with `AT_SYMLINK_NOFOLLOW`. A symlink is therefore `kOther` on either path, which matches the `O_NOFOLLOW` in `holdsEnvelopes`. If the status cannot be read, the entry is also `kOther`; an entry that disappears or cannot be examined is no reason to fail the whole listing, and a hint can live without it.

The extra `fstatat` costs something on file systems that give no type, so its condition comes last. At the top, a subfolder is considered only while `names` is empty, because once one envelope name has been found the hint is not produced at all. Subfolders collected before that point are simply left unused. Inside a subfolder, the status is asked only for entries with an envelope's name, and only until one regular file has been found.

With the new lines, the five-folder example gives `e` in either listing order: all five names fit in the set, `a` to `d` are checked and rejected, and `e` is named. With six folders `a` to `f` that all hold an envelope and are listed backwards, the present code reports `c`, `d`, `e`, `f`, while the new code reports `a`, `b`, `c`, `d` and does not open the last two.

A directory at the top whose own name ends in `.json` still goes through the `isEnvelopeName` branch, becomes a candidate and suppresses the subfolder hint. I leave that alone deliberately: such an entry already yields a candidate, and turning it into something else would change what callers get for reasons unrelated to the hint.

The cost in the worst case rises from 4 subfolders opened and listed to 64. That happens only when the top has no envelope name, which is the case where the device has nothing to apply anyway. Memory stays bounded, because each set holds at most one name over its limit for a moment. The signature of `readSource` and the fields of `SourceListing` do not change, so the apply command compiles and calls it as it does now.

A test should create more than four empty subfolders plus one with a regular `*.json`, and expect exactly that one name. Since creation order does not fix listing order, it is more reliable to use several dozen empty folders, staying within 64 in total, so that the old behaviour would very probably miss the right one. Another case should have six folders with envelopes and expect the first four by name, in order.

Further cases should pin down the type check: a subfolder holding only a directory named `old.json` is not named, nor is one holding only a symlink named `net.json`, while a regular file added beside either makes it appear. The `DT_UNKNOWN` path is harder to reach, because it depends on the file system under the test folder, so it probably has to be checked by reading or on a suitable mount. A source with more than 64 envelopes at the top should also be checked, to confirm that the first 64 are still candidates and the rest are counted in `notRead`.

@@ -24,6 +24,9 @@
 
 // Subfolders named when the top holds no envelope: enough to point at the mistake.
 constexpr std::size_t kMaxFoldersNamed = 4;
+// Subfolders looked into to find those, the first by name: a drive of many thousand folders
+// is not searched whole for the sake of a hint.
+constexpr std::size_t kMaxFoldersLookedInto = 64;
 
 bool hasJsonSuffix(std::string_view name) {
   constexpr std::string_view kSuffix = ".json";
@@ -34,6 +37,31 @@
   return std::equal(end.begin(), end.end(), kSuffix.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+}
+
+enum class EntryKind : std::uint8_t { kRegularFile, kFolder, kOther };
+
+// What `entry` of the open folder `folder` is, a symlink being neither a file nor a folder:
+// as the listing says, or by its status on a file system whose listing does not say.
+EntryKind kindOf(int folder, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryKind::kRegularFile;
+    case DT_DIR:
+      return EntryKind::kFolder;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return EntryKind::kOther;
+  }
+  struct stat status {};
+  if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return EntryKind::kOther;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return EntryKind::kFolder;
+  }
+  return S_ISREG(status.st_mode) ? EntryKind::kRegularFile : EntryKind::kOther;
 }
 
 enum class SourceRead : std::uint8_t { kRead, kMissing, kRefused };
@@ -93,22 +121,40 @@
   return !name.starts_with('.') && hasJsonSuffix(name);
 }
 
-// Whether the subfolder `name` of `folder` holds an envelope at its top.
-bool holdsEnvelopes(int folder, const char* name) {
-  UniqueFd inner(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Whether the subfolder `name` of `folder` holds an envelope at its top: a regular file, as
+// nothing else could be applied.
+bool holdsEnvelopes(int folder, const std::string& name) {
+  UniqueFd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   bool found = false;
   return inner.get() >= 0 &&
          forEachEntry(
              inner.get(),
-             [&](const dirent& entry) { found = found || isEnvelopeName(entry.d_name); }) &&
+             [&](const dirent& entry) {
+               found = found || (isEnvelopeName(entry.d_name) &&
+                                 kindOf(inner.get(), entry) == EntryKind::kRegularFile);
+             }) &&
          found;
 }
 
-// Adds `name` to the first names in order, never more than a source is read for; false
-// when one name had to go (`name` itself or the last before it).
-bool keepFirstNames(std::string name, std::set<std::string>* names) {
+// Adds to `*named`, in order, the first of `subfolders` that hold an envelope, until it has
+// kMaxFoldersNamed; the subfolders after the last one named are not opened.
+void nameFoldersWithEnvelopes(int folder, const std::set<std::string>& subfolders,
+                              std::vector<std::string>* named) {
+  for (const std::string& name : subfolders) {
+    if (named->size() >= kMaxFoldersNamed) {
+      return;
+    }
+    if (holdsEnvelopes(folder, name)) {
+      named->push_back(name);
+    }
+  }
+}
+
+// Adds `name` to the first names in order, never more than `most`; false when one name had
+// to go (`name` itself or the last before it).
+bool keepFirstNames(std::string name, std::size_t most, std::set<std::string>* names) {
   names->insert(std::move(name));
-  if (names->size() <= kMaxEnvelopesPerSource) {
+  if (names->size() <= most) {
     return true;
   }
   names->erase(std::prev(names->end()));
@@ -128,25 +174,26 @@
   // The first names in order, never more than a drive may hold: a drive of many thousand
   // files costs no more memory than one of a full set.
   std::set<std::string> names;
-  std::vector<std::string> subfolders;
+  // The first subfolders in order, bounded too: looked into when the top holds no envelope.
+  std::set<std::string> subfolders;
   if (one) {
     names.insert(std::filesystem::path(envelopePath).filename().string());
   } else if (!forEachEntry(folder.get(), [&](const dirent& entry) {
                const std::string_view name = entry.d_name;
                if (isEnvelopeName(name)) {
-                 out->notRead += keepFirstNames(std::string(name), &names) ? 0U : 1U;
-               } else if ((entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN) &&
-                          !name.starts_with('.') && subfolders.size() < kMaxFoldersNamed) {
-                 subfolders.emplace_back(name);
+                 const bool allKept =
+                     keepFirstNames(std::string(name), kMaxEnvelopesPerSource, &names);
+                 out->notRead += allKept ? 0U : 1U;
+               } else if (names.empty() && !name.starts_with('.') &&
+                          kindOf(folder.get(), entry) == EntryKind::kFolder) {
+                 // Subfolders beyond the limit are not counted: they only serve a hint.
+                 keepFirstNames(std::string(name), kMaxFoldersLookedInto, &subfolders);
                }
              })) {
     return failWith(error, systemError("cannot read the source folder"));
   }
   if (names.empty()) {
-    std::sort(subfolders.begin(), subfolders.end());
-    std::copy_if(
-        subfolders.begin(), subfolders.end(), std::back_inserter(out->foldersWithEnvelopes),
-        [&](const std::string& name) { return holdsEnvelopes(folder.get(), name.c_str()); });
+    nameFoldersWithEnvelopes(folder.get(), subfolders, &out->foldersWithEnvelopes);
   }
   std::transform(names.begin(), names.end(), std::back_inserter(out->candidates),
                  [&folder](const std::string& name) { return readCandidate(folder.get(), name); });
